The file tables of disks A and B are typed in by hand, and nothing checks their rows. A mistyped start record, a repeated name, two files that claim the same sector, a file laid over the identification sector, or a sector count that no longer agrees with longestFile all compile today and show up only as wrong output. A slip of this kind in either table should stop the build with a message that says which rule is broken. What the tools read and report for the present tables must stay the same.

The two tables carry the facts that the rest of the code trusts. A row such as IPL states a track, a start record, a sector count and a name, and fileRun turns the numbers into a run without questioning them. Both arrays are plain const, so the compiler checks only that the fields have the right types.

Some slips are quiet. The header says that a row whose startSector is 0 or less ends a table. If someone types 0 instead of 1 in the GAME row, that row becomes the end of disk B's table. A caller that walks the rows up to the end row then finds no files, and no error is raised anywhere.

Other slips give wrong data with a clean result. PSGDRV takes records 9 to 12 of track 0, and the identification sector is record 16 of the same track. If PSGDRV started at record 13, its four sectors would run through record 16. The read would succeed and the file would end with the identification sector. A grade based on the byte count and flagged sectors has no reason to object.

All of these rules depend only on constants, so I want them checked while compiling. A unit test could walk the tables too, but it reports later and only where the tests are built. A check at run time inside fileTable would repeat the same work on every call, and it would need a way to report a failure that its callers do not expect. A static_assert costs nothing at run time and names the rule in the build output.

For that, the arrays have to be usable in constant expressions. A const array of a struct type is not, so both definitions become constexpr. FileEntry is an aggregate of three ints and a char array, which makes it a literal type. The header already declares both arrays as extern const, so they keep external linkage and their type does not change. Compilers should accept this pairing of declaration and definition, but the Windows build still has to be compiled once to confirm it.

I write the check functions as single return statements that recurse from row to row, because that form is valid from C++11 on. A loop would read a little more easily but needs C++14, and I have no firm evidence that the build asks for that. The tables are short, so recursion depth is no concern.

Comparing rows needs one number per sector. sectorBegin counts from record 1 of track 0, with 16 records to a track, and sectorEnd is one past the last sector of the row. This is the order in which readSectorRun steps from lastRecord of one track to firstRecord of the next, so a file that crosses tracks is still one contiguous interval. I note that dependency in readRun as well, because a change to the sector range there would have to be matched in the counting.

With the present values, IPL covers sector numbers 1 up to but not including 5, PSGDRV covers 8 up to 12, and GAME covers 16 up to 112. The identification sector is number 15, so it lies free between PSGDRV and GAME. With the mistyped start record 13, PSGDRV would cover 12 up to 16 and include number 15. Today that compiles. With the check in place, sectorsApart returns false for the identification row and the build stops.

The identification sector is held as two loose constants at the moment. I make it a FileEntry instead, with track 0, record 16 and a count of 1, so the overlap function that compares files with each other can compare it with the files too. readIdentification then takes its track and record from that row and passes the same values to readSector as before. The name in the row is only a label, and the check on that row looks at sectors alone, so a file that happened to have the same name would not be refused.

The end row needs its own check. rowsBeforeEnd counts the rows in front of the first end row, and endsAtLastRow requires that count to be one less than the array's size. A GAME row with startSector 0 gives a count of 0, which fails. If the end row were missing altogether, the recursion would read past the array. That is not allowed in a constant expression, so the compiler rejects it as well, although with its own wording in place of mine.

The header describes longestFile as the most sectors a row reads, and GAME's 96 makes that true today. I compare for equality and not just for an upper bound, because the constant claims to be the maximum and is wrong if it drifts in either direction. If GAME became 97 sectors, longestRow would return 97 and the assertion would fail until the constant in the header followed.

rowsFit covers what remains for a single row: the track is not negative, the start record is at most 16, the count is at least 1, and the run ends within the 164 tracks that a D88 track table can describe. It does not need a lower bound for the start record, since a value of 0 or less is an end row by definition. Names are compared within one table only. d88extract and the analysis both choose a single table by the disk letter, so the same name on two different disks is probably harmless, and I leave it allowed.

One more constant pair belongs with this. fileRun puts sectorSizeCode in the run and multiplies the row's count by sectorSize, while readSectorRun takes sectors of 128 << n bytes. If the two constants disagreed, the length would no longer match the number of sectors in the row. A static_assert at the top of fileRun ties them together, and 128 << 1 is 256, so it holds now.

None of this changes a value at run time, so the existing tests for diskOf, fileTable and readIdentification should pass as they stand, and they remain the right guard for the results. A failing static_assert cannot be covered by an ordinary unit test. The practical way to try the rules is to break a row by hand, once for each assertion, and see that the build stops with the intended message: a start record of 0 in GAME, 13 in PSGDRV, a count of 97 in GAME, and MUS00F renamed to IPL.

@@ -3,11 +3,13 @@
  * whose rows end at a row of -1 and an empty name. fileRun turns a row into a FileRun, readRun
  * reads it through readSectorRun, and fileState grades what came back from the byte count and the
  * RunReport. readIdentification reads record 16 at C 0, H 0 on track 0 of the selected image.
+ * The static_asserts after the tables hold their rows to the layout of the set while compiling.
  */
 #include "diskset/extraction.h"
 
+// Both tables are constexpr so that the checks after them can read the rows.
 // clang-format off
-const FileEntry diskAFiles[] = {
+constexpr FileEntry diskAFiles[] = {
     // track  startSector  sectorCount  name
     {  0,     2,           4,           "IPL"    },
     { 53,     1,           4,           "MUS00F" },
@@ -15,7 +17,7 @@
     { -1,    -1,          -1,           ""       },
 };
 
-const FileEntry diskBFiles[] = {
+constexpr FileEntry diskBFiles[] = {
     // track  startSector  sectorCount  name
     {  1,     1,          96,           "GAME"   },
     {  0,     9,           4,           "PSGDRV" },
@@ -31,15 +33,90 @@
 
 namespace {
 
-constexpr int identificationTrack = 0;
-constexpr int identificationRecord = 16;
+// The identification sector as a row, so that it can be compared with the files of a table.
+constexpr FileEntry identificationRow = {0, 16, 1, "ID"};
+
+constexpr int recordsPerTrack = lastRecord - firstRecord + 1;
+constexpr int sectorsPerImage = diskimage::trackTableSize * recordsPerTrack;
+
+// The functions below check the tables while compiling. They recurse from row to row up to the
+// end row; a table without one leads past its array, which does not compile either.
+
+constexpr bool endsTable(const FileEntry& row) {
+    return row.startSector <= 0;
+}
+
+// A row's sectors, counted from firstRecord of track 0 on: its first, and the one after its last.
+constexpr int sectorBegin(const FileEntry& row) {
+    return row.track * recordsPerTrack + row.startSector - firstRecord;
+}
+
+constexpr int sectorEnd(const FileEntry& row) {
+    return sectorBegin(row) + row.sectorCount;
+}
+
+constexpr int rowsBeforeEnd(const FileEntry* row) {
+    return endsTable(*row) ? 0 : 1 + rowsBeforeEnd(row + 1);
+}
+
+// False when a row before the last one reads as an end row and hides the rows after it.
+template <int size>
+constexpr bool endsAtLastRow(const FileEntry (&table)[size]) {
+    return rowsBeforeEnd(table) == size - 1;
+}
+
+constexpr bool rowsFit(const FileEntry* row) {
+    return endsTable(*row) ||
+           (row->track >= 0 && row->startSector <= lastRecord && row->sectorCount >= 1 &&
+            sectorEnd(*row) <= sectorsPerImage && rowsFit(row + 1));
+}
+
+// The largest sector count from `row` on, or `longest` when no row has more.
+constexpr int longestRow(const FileEntry* row, int longest) {
+    return endsTable(*row)
+               ? longest
+               : longestRow(row + 1, row->sectorCount > longest ? row->sectorCount : longest);
+}
+
+// Whether `row` shares no sector with the rows from `other` on.
+constexpr bool sectorsApart(const FileEntry& row, const FileEntry* other) {
+    return endsTable(*other) ||
+           ((sectorEnd(row) <= sectorBegin(*other) || sectorEnd(*other) <= sectorBegin(row)) &&
+            sectorsApart(row, other + 1));
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether no row from `other` on has the name of `row`.
+constexpr bool namesApart(const FileEntry& row, const FileEntry* other) {
+    return endsTable(*other) || (!sameName(row.name, other->name) && namesApart(row, other + 1));
+}
+
+constexpr bool rowsApart(const FileEntry* row) {
+    return endsTable(*row) || (sectorsApart(*row, row + 1) && namesApart(*row, row + 1) &&
+                               rowsApart(row + 1));
+}
+
+static_assert(endsAtLastRow(diskAFiles) && endsAtLastRow(diskBFiles),
+              "only the last row of a file table may have a startSector of 0 or less");
+static_assert(rowsFit(diskAFiles) && rowsFit(diskBFiles),
+              "a file table row lies outside the records or tracks of an image");
+static_assert(rowsApart(diskAFiles) && rowsApart(diskBFiles),
+              "two rows of a file table share a sector or a name");
+static_assert(sectorsApart(identificationRow, diskAFiles) &&
+                  sectorsApart(identificationRow, diskBFiles),
+              "a file table row covers the identification sector");
+static_assert(longestRow(diskBFiles, longestRow(diskAFiles, 0)) == longestFile,
+              "longestFile is not the largest sectorCount of the file tables");
 
 } // namespace
 
 int readIdentification(diskimage::D88Reader& reader, unsigned char* dest) {
     reader.setSectorRange(firstRecord, lastRecord);
-    return reader.readSector(identificationTrack, 0, 0, identificationRecord, sectorSizeCode, dest,
-                             sectorSize);
+    return reader.readSector(identificationRow.track, 0, 0, identificationRow.startSector,
+                             sectorSizeCode, dest, sectorSize);
 }
 
 char diskOf(int firstByte) {
@@ -72,6 +149,8 @@
 // Track index k is cylinder k >> 1 and head k & 1. The GAME row, track 1, starts at C 0, H 1, R 1
 // and asks for 96 sectors' bytes.
 FileRun fileRun(const FileEntry& row) {
+    static_assert(sectorSize == 128 << sectorSizeCode,
+                  "sectorSize is not the size that sectorSizeCode stands for");
     return FileRun{row.track,       row.track >> 1, row.track & 1,
                    row.startSector, sectorSizeCode, row.sectorCount * sectorSize};
 }
@@ -79,7 +158,8 @@
 int readRun(diskimage::D88Reader& reader, const FileRun& run, unsigned char* dest,
             diskimage::RunReport* report) {
     // Set before each run because readSectorRun steps from lastSector of one track to firstSector
-    // of the next, and that range is reader state that any caller can change.
+    // of the next, and that range is reader state that any caller can change. sectorBegin counts
+    // the sectors of a table row in this same order.
     reader.setSectorRange(firstRecord, lastRecord);
     return reader.readSectorRun(run.track, run.c, run.h, run.r, run.n, dest, run.bytes, report);
 }
